The tool tip of the Selected Images table in the Landsat dialog says that the reference imagery is highlighted, but no row looks different from the others, so the user cannot tell which image is the reference. The dialog also picks the reference itself, always from the first row, and offers no direct way to choose another. Please make the reference recognisable in the table, name it beside the table, and let the user pick any selected image that has a scene ID, by double click or with a button. The automatic choice should remain the default. This matters because the layer uses the reference image's grid.

The table of selected images carries a tool tip and a status tip that both read "The reference imagery is highlighted." Nothing near them gives any row a distinct look. Of the functions that change the set of rows, AddRows and removeClicked call SetReferenceFromFirstRow when no reference is set, removeAllClicked clears the reference, and SetData fills the table with plain AppendRow calls; none of them formats a row. The reference exists only in referenceSceneId and referenceDate, where the user never meets it.

The second half of the need is control. In AddRows the reference comes from the first row when referenceSceneId is empty, and in removeClicked the first row is taken again under the same condition. The connections on table_Use cover only the selection, and that slot is TableUseSelectionChanged, which judging by its name serves the remove button. So the user has no direct way to say that another image is the reference.

This is more than cosmetic. I know from the rest of the program that the layer works on the UTM grid of the reference image, so the choice decides which cells the index values are computed on. A user who needs a particular grid should see what has been chosen and be able to correct it before pressing OK.

Take three images S1, S2 and S3 in rows 0, 1 and 2, added while no reference is set. Today S1 becomes the reference and all three rows look alike. To get S3 instead, the user has to remove S1 and S2, so that S3 moves up to row 0 and is taken, and then add the other two again. With the new behaviour, row 0 is bold and tinted as soon as the images are added. A double click on row 2 moves the mark to S3, and referenceSceneId and referenceDate take their values from that row.

I want one function that draws the current state, and I call it after each place that can change the reference or the rows: adding, removing, removing all, loading a layer, and the new explicit choice. Formatting the rows separately at each of these places would be shorter in each case, but a mark left on an old row is exactly the error that invites. ShowReference therefore goes over all rows every time, marks those whose scene ID equals the reference and takes the mark off the rest.

For the look I use a bold font plus a tint made from the table's own highlight colour with an alpha of 60. A fixed pale colour would be simpler, but it could make the text hard to read under a dark palette. When the reference row is itself selected, the selection colour probably hides the tint, and the bold font is then what still tells it apart. The other rows get invalid variants for both roles, so they fall back to the normal appearance of the table.

Sorting needs care. The table can have sorting enabled, and a change to an item can make a sorted table check that item's place while I am still walking over row numbers. ShowReference switches sorting off for the loop and afterwards restores whatever setting it found. Because the format belongs to the items, it travels with them when the user later sorts by another column, so no extra handler is needed for that.

A label beside the button names the reference, for example "Reference image: S3 (2015-03-31)". It helps when the marked row is scrolled out of sight. It also covers a case that the highlight cannot express: SetData takes the reference and the scene list from a layer, and the two need not agree. If the reference is missing from the list, no row is marked and the label adds that it is not among the selected images. I do not replace such a reference silently, because loading a layer and reading it back should give the same value.

I offer two ways to choose. Double click is quick, and the table is built for viewing, so I expect no editing to compete with it. The button makes the function discoverable and usable from the keyboard. It is enabled only while exactly one row is selected, since several rows cannot all be the reference. The click looks up the selected row again, and if there is none, the lookup returns -1, which reads as an empty scene ID and changes nothing.

The same check handles a row whose scene ID is blank. Accepting it would overwrite a valid reference with an empty string, so the explicit choice ignores it and leaves both fields alone. I keep this check out of the automatic path: SetReferenceFromFirstRow keeps its rule and its results, so whoever never touches the new controls gets the same reference as today.

The class declaration has no place for two more widgets, and I would rather not alter it for this. The label and the button get object names, as the neighbouring widgets do, and are found again through findChild. The handlers are lambdas in initialize, connected next to the existing table_Use connection. As the members of the dialog that I need are public, the drawing function can be a local helper that takes the dialog.

The Tab order is an explicit array, so the button has to join it, directly after table_Use, where it also stands on the form. The array then has 17 widgets and 16 links, and the comment that counts them must say so. I also turn auto-default off for the button, so that Enter in another field cannot trigger it by accident. The comment above GetData names the reference as a value that changes while rows are added and removed, and it should now mention the user's own choice too.

One consequence is worth stating: a pick takes effect in referenceSceneId at once, not when OK is pressed. That matches how the reference already behaves when rows are added or removed, and the comment above GetData describes it as an exception for that reason. Deferring only the explicit choice would give the reference two different rules. Whether each caller discards the dialog's data after Cancel still has to be checked, but the question is the same one that adding and removing rows already raises.

A test should load a layer with three scenes whose reference is the second one, and check that exactly the items of that scene have a bold font. It should then emit cellDoubleClicked for another row and check the ID and the date through GetData, and that the first mark is gone. Further cases are the button with one row and with two rows selected, a row with a blank scene ID, a reference missing from the list, removal of the reference row so that row 0 takes over the mark, and removal of all rows, after which the label reads "Reference image: none". Sorting by the other column should leave the mark on the same scene.

@@ -87,6 +87,68 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The class has no members for these two widgets; they are found again by their object names.
+const QString kReferenceLabel = QStringLiteral("laReference");
+const QString kReferenceButton = QStringLiteral("pbReference");
+
+// The row of the one selected image, or -1 when no row or more than one is selected.
+int OnlySelectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Gives a row the look of the reference image, or takes that look away again. The tint comes from
+// the palette and is translucent, so the text stays readable on a light and on a dark background.
+void MarkRow(QTableWidget* table, int row, bool marked)
+{
+    QFont font = table->font();
+    font.setBold(true);
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item)
+            continue;
+        // An invalid variant returns the cell to the table's own font and background.
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(font) : QVariant());
+        item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(tint)) : QVariant());
+    }
+}
+
+// Shows which image is the reference: its row in the selected table is marked, all others are
+// plain, and the label names it. To be called whenever the reference or the rows have changed;
+// sorting alone needs no call, because the marks move with the items.
+void ShowReference(const LandsatDialog* dialog)
+{
+    QTableWidget* table = dialog->table_Use;
+    const QString sceneId = dialog->referenceSceneId;
+    // With sorting on, a changed item may be put in its sorted place anew, which must not happen
+    // while the loop counts rows.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    bool listed = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool isReference = !sceneId.isEmpty() && CellText(table, r, 1) == sceneId;
+        MarkRow(table, r, isReference);
+        listed = listed || isReference;
+    }
+    table->setSortingEnabled(sorting);
+
+    QString text = QStringLiteral("Reference image: ");
+    if (sceneId.isEmpty()) {
+        text += QStringLiteral("none");
+    } else {
+        text += sceneId;
+        if (!dialog->referenceDate.isEmpty())
+            text += QStringLiteral(" (") + dialog->referenceDate + QStringLiteral(")");
+        // A layer can bring a reference that its own scene list lacks; no row is marked then.
+        if (!listed)
+            text += QStringLiteral(", not among the selected images");
+    }
+    dialog->findChild<QLabel*>(kReferenceLabel)->setText(text);
 }
 
 // Lower-left and upper-right map corners as a longitude/latitude rectangle:
@@ -245,6 +307,22 @@
     table_Use->setToolTip(QStringLiteral("The reference imagery is highlighted."));
     table_Use->setStatusTip(QStringLiteral("The reference imagery is highlighted."));
     selectedLayout->addWidget(table_Use);
+    auto* referenceRow = new QHBoxLayout;
+    auto* laReference = new QLabel(m_selected);
+    laReference->setObjectName(kReferenceLabel);
+    laReference->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long scene ID does not force the panel wide.
+    laReference->setWordWrap(true);
+    auto* pbReference = new QPushButton(QStringLiteral("Set as Re&ference"), m_selected);
+    pbReference->setObjectName(kReferenceButton);
+    pbReference->setToolTip(QStringLiteral("Use the highlighted image as the reference image.\n"
+                                           "Double-clicking an image does the same."));
+    pbReference->setAutoDefault(false);
+    // initialize() enables it while exactly one row is selected.
+    pbReference->setEnabled(false);
+    referenceRow->addWidget(laReference, 1);
+    referenceRow->addWidget(pbReference);
+    selectedLayout->addLayout(referenceRow);
     auto* removeRow = new QHBoxLayout;
     pbRemove = new QPushButton(QStringLiteral("<"), m_selected);
     pbRemove->setObjectName(QStringLiteral("pbRemove"));
@@ -274,10 +352,11 @@
     }
     outer->addLayout(buttons);
 
-    // Neighbours are linked in pairs, so the Tab key follows this array: 16 widgets make 15 links,
+    // Neighbours are linked in pairs, so the Tab key follows this array: 17 widgets make 16 links,
     // and the test on i + 1 stops the loop before it reads past the end.
     QWidget* order[] = {cbArea, cbImageType, deStartDate, deEndDate, sbPath, sbRow, cbSceneID, leSceneIDPattern,
-                        table_Available, pbAddAll, pbAdd, table_Use, pbRemove, pbRemoveAll, pbOK, pbCancel};
+                        table_Available, pbAddAll, pbAdd, table_Use, pbReference, pbRemove, pbRemoveAll, pbOK,
+                        pbCancel};
     for (size_t i = 0; i + 1 < sizeof order / sizeof order[0]; ++i)
         setTabOrder(order[i], order[i + 1]);
     // Both tables are still empty, so there is nothing to add or remove yet.
@@ -352,6 +431,27 @@
     connect(table_Available, &QTableWidget::itemSelectionChanged, this,
             &LandsatDialog::TableAvailableSelectionChanged);
     connect(table_Use, &QTableWidget::itemSelectionChanged, this, &LandsatDialog::TableUseSelectionChanged);
+
+    // The user's own choice of the reference, by the button or by a double click on a row. A row
+    // without a scene ID cannot be the reference, and row -1 reads as one, so both change nothing.
+    const auto pickReference = [this](int row) {
+        const QString sceneId = CellText(table_Use, row, 1);
+        if (sceneId.isEmpty())
+            return;
+        referenceSceneId = sceneId;
+        referenceDate = CellText(table_Use, row, 0);
+        ShowReference(this);
+    };
+    auto* pbReference = m_selected->findChild<QPushButton*>(kReferenceButton);
+    connect(pbReference, &QPushButton::clicked, this,
+            [this, pickReference]() { pickReference(OnlySelectedRow(table_Use)); });
+    connect(table_Use, &QTableWidget::cellDoubleClicked, this,
+            [pickReference](int row, int) { pickReference(row); });
+    connect(table_Use, &QTableWidget::itemSelectionChanged, this,
+            [this, pbReference]() { pbReference->setEnabled(OnlySelectedRow(table_Use) >= 0); });
+    // Gives the label its first text.
+    ShowReference(this);
+
     connect(pbCancel, &QPushButton::clicked, this, &LandsatDialog::reject);
     connect(pbOK, &QPushButton::clicked, this, &LandsatDialog::accept);
     readSettings();
@@ -449,6 +549,8 @@
     table_Available->clearSelection();
     if (referenceSceneId.isEmpty() && table_Use->rowCount() > 0)
         SetReferenceFromFirstRow();
+    // Also needed when the reference stays: its own row may be among those just added.
+    ShowReference(this);
     pbRemoveAll->setEnabled(table_Use->rowCount() > 0);
     XUtility::RestoreCursor(&cursor);
 }
@@ -491,6 +593,7 @@
     pbRemove->setEnabled(false);
     if (table_Use->rowCount() > 0 && referenceSceneId.isEmpty())
         SetReferenceFromFirstRow();
+    ShowReference(this);
     pbRemoveAll->setEnabled(table_Use->rowCount() > 0);
 }
 
@@ -502,6 +605,7 @@
     // With the ID empty, the next AddRows chooses a new reference.
     referenceSceneId.clear();
     referenceDate.clear();
+    ShowReference(this);
 }
 
 void LandsatDialog::TableAvailableSelectionChanged()
@@ -631,8 +735,8 @@
 }
 
 // Hands on what accept() stored, not what the form shows at the moment. The exceptions are path
-// and row, read straight from their boxes, and the reference, which changes as rows are added and
-// removed.
+// and row, read straight from their boxes, and the reference, which changes as soon as the user
+// picks another one, and also as rows are added and removed.
 void LandsatDialog::GetData(ZNDVI& layer) const
 {
     layer.imageTypeId = imageTypeId;
@@ -704,6 +808,8 @@
     for (int i = 0; i < sceneIds.size(); ++i)
         AppendRow(table_Use, sceneDates.value(i), sceneIds.at(i));
     table_Use->setSortingEnabled(true);
+    // The layer's reference is shown as it came, even when the scene list lacks it.
+    ShowReference(this);
     pbRemoveAll->setEnabled(table_Use->rowCount() > 0);
 }
 
